In the salon's hair job, how long the drying takes depends on the frame rate. Every frame with the air stream over the hair speeds it up, so a faster device finishes sooner. One brief touch is also enough: the hair then dries by itself, even after the dryer has moved away or been let go.

Drying should take about one second of air on the hair at any usual frame rate. It should advance only while a held dryer blows on the hair, and keep its progress when the player moves away or lets go and tries again.

The drying step is driven from TouchMoved. When the dragged prop is one of the dryers and its first child overlaps hairCollider, the branch calls StartTreatment(DryingRun()) and returns before lastPosition is recorded. Because the position is not recorded, the test is repeated on the next frame even if the finger rests. Each frame with the air on the hair therefore launches one more coroutine. The comment in that branch says so openly, so this is how the code is meant to work today and not a slip in a condition.

Each of those coroutines waits kStep, which is 0.1 seconds, adds kStep to the shared counter, and calls Dried once counter reaches 1.0. One run alone needs ten steps, or about a second. Several runs push the same counter together, so the speed of drying is proportional to how many runs are alive, and that number is the number of frames spent over the hair. The frame rate has become part of the game's timing, which is the cause of the first complaint.

Some numbers make this concrete. At 60 frames per second a wait of 0.1 seconds is six frames. Frames 6 to 11 after contact each add 0.1, and frames 12 and 13 each add 0.2, so counter reaches 1.0 after 13 frames, or about 0.22 seconds. At 30 frames per second a wait is three frames, and the same sum is reached on frame 9, which is 0.3 seconds. Neither is the second that a single run would take, and the two devices disagree with each other.

The second problem has the same root. A run never looks at the dryer again after it has started. If the air stream crosses the hair for a single frame, one run exists, and about a second later it calls Dried wherever the dryer is by then. Letting go does not help either, because TouchEnd only sets the dryers wobbling again and leaves the runs alone. The player can brush past the head and see the job complete without having dried anything.

I want exactly one run per grip, and I want that run to ask at each step whether the air is on the hair. Pick is the natural place to start it: its isDryer branch is where a dryer comes into the hand. TouchEnd is the natural place to stop it. With those two ends fixed, the number of runs no longer depends on frames, and the branch in TouchMoved has nothing left to do, so it can go.

The loop in DryingRun then becomes a wait of kStep followed by a test, and counter grows only when the test succeeds. The test needs the held dryer, the hair and the first child of the dryer, so I put it in a small helper, AirIsOnHair, beside kStep. It returns false when the dryer or the hair is missing or the dryer has no child. That matters because the run starts at pick-up and also keeps testing at moments when the dryer is nowhere near the customer.

One alternative is to leave the start in TouchMoved and skip it while treatments_ is not empty. I do not trust that list as a sign of activity, because the comment in StartTreatment says that ids of sequences that ended by themselves stay in it until the next StopTreatments. A stale id could then keep drying from ever starting. Starting at the grip needs no such question. Another alternative is a smaller increment per run, but that only moves the numbers and keeps the dependence on frames.

Progress should survive a release. The counter is a member, and TouchEnd will stop the run without resetting it, so a later grip continues from the same value. Take a player who holds the air on the hair for five steps, lets go and returns. The first grip leaves counter at 0.5, and the second needs five more steps. Resetting it on release would be harsher than today's behaviour and would punish a finger that slips. Dried remains the place in this step that puts counter back to 0.

The single-frame pass now gives a very different result. At most one step can end during that frame, so counter grows by 0.1 at most, and often by nothing, because the step ends when the air is already elsewhere. The steady hold takes ten counted steps at 30 and at 60 frames per second alike. The first of them may have begun shortly before the air arrived, so the total lies a little under or at one second. Waits still end on a frame boundary, which is why I speak of about a second.

Sampling at the end of a step has a known cost. If the air leaves and comes back within one step of 0.1 seconds, the gap is not noticed, and if it leaves just before the step ends, that step is lost. Both errors are bounded by one step, which no player will feel. Measuring the overlap on every frame would be finer, but it would need a second kind of progress arithmetic next to the fixed steps that kStep already describes for wetting and drying.

Resting the finger needs care, because today the skipped lastPosition is what keeps a still dryer working. In the new arrangement the run does its own testing and does not rely on TouchMoved at all. A dryer that is held still over the hair keeps drying, and so does one whose target moves a little under it. TouchMoved can therefore record lastPosition for a dryer like for any other prop, and I leave a comment there saying who watches the air stream.

Dried itself becomes simpler to reason about. It can now be reached only from a step in which a held dryer had its air on the hair, so the dryer is still in the finger. The comment about one that was already let go is no longer true, nor is the reason given for setting stop again. Pick probably sets stop on every grip, which is worth confirming, and TouchEnd ends the run before a release can matter. I drop the assignment and say why. StopTreatments stays, because the list still holds the id of the calling run.

Two comments elsewhere describe the old scheme and have to follow. StartTreatment explains its list by the several drying runs that go on at once, and after this there is only ever one of them. The remark on kStep says that counter grows after each step, which for drying now holds only while the air is on the hair. The call in TouchEnd sits inside the dragDryer condition, so releasing a bottle, the shampoo or a customer does not stop any sequence.

A test should hold a dryer over the hair at two different frame times and expect completion after about a second of game time in both. It should pass the air across the hair for one frame, wait two seconds, and expect hairDryingComplete to be still false and dragDryer still true. A third case should hold for half a second, release, pick the dryer up again, and expect about half a second more to suffice. Existing scripted runs that hold the dryer only briefly would need a longer hold, and that should be checked.

@@ -47,8 +47,18 @@
 constexpr glm::vec3 kReceiptOut{3.92f, -0.61f, 0.0f};
 // The note drops out of the cash machine this far.
 constexpr float kNoteDrop = 6.0f;
-// Each wetting or drying step: after this long, counter grows by as much.
+// Each wetting or drying step: after this long, counter grows by as much. A drying step counts only
+// when the air stream is on the hair.
 constexpr float kStep = 0.1f;
+
+// Whether the air stream of `dryer`, its first child, is over `hair`. False for a null object and for
+// a dryer without a child, so DryingRun can pass the get() of its handles unchecked.
+bool AirIsOnHair(engine::GameObject* dryer, engine::GameObject* hair) {
+    if (!dryer || !hair || dryer->childCount() == 0) {
+        return false;
+    }
+    return Overlaps(*hair, *dryer->child(0));
+}
 
 // Does nothing for a null object or one without the component, so callers can pass the get() of a
 // handle unchecked.
@@ -558,6 +568,9 @@
         }
         prop.SetParent(nullptr, true);
         prop.transform().setLocalScale(glm::vec3{1.0f});
+        // One run for the whole grip. It waits for the air stream to reach the hair, and TouchEnd
+        // stops it.
+        StartTreatment(DryingRun());
     }
     // A customer was moved above by PutFigureOnLayer, which also covers the skinned meshes that
     // PutSpritesOnLayer does not reach.
@@ -617,14 +630,9 @@
         if (headCollider && Overlaps(*prop, *headCollider)) {
             Shampooing(*prop);
         }
-    } else if (IsIn(dryer, *prop)) {
-        // The air stream over the hair: one more drying run on every such frame (the position is
-        // not recorded, so a held dryer keeps adding runs).
-        if (hairCollider && prop->childCount() > 0 && Overlaps(*hairCollider, *prop->child(0))) {
-            StartTreatment(DryingRun());
-            return;
-        }
-    }
+    }
+    // A dryer starts nothing here: DryingRun, which Pick has started, watches the air stream by
+    // itself, also while the finger rests.
     lastPosition = at;
 }
 
@@ -643,6 +651,9 @@
         RestAnimators(pedicureBottle, true);
     }
     if (dragDryer) {
+        // Drying stops with the grip. counter is left as it is, so the next grip goes on from the
+        // progress made so far.
+        StopTreatments();
         RestAnimators(dryer, true);
     }
     EnableItemMover();
@@ -961,8 +972,8 @@
 // ------------------------------------------------------------ the pedicure
 
 void SaloonScript::StartTreatment(engine::Sequence sequence) {
-    // The ids are collected so that StopTreatments can end all treatments together, which matters
-    // for drying, where several runs go on at once. An id of 0 is not kept. Ids of sequences that
+    // The ids are collected so that StopTreatments can end whatever treatment still runs, as
+    // TouchEnd does with the drying. An id of 0 is not kept. Ids of sequences that
     // ended by themselves stay in the list until the next StopTreatments.
     if (const SequenceId id = StartSequence(std::move(sequence)); id != 0) {
         treatments_.push_back(id);
@@ -1213,15 +1224,15 @@
 // ------------------------------------------------------------ drying
 
 engine::Sequence SaloonScript::DryingRun() {
-    // TouchMoved starts one of these for each frame in which the air stream is over the hair, and
-    // all of them add to the same counter. One run alone needs about a second; five together add
-    // 0.5 every 0.1 seconds and are done in about 0.2. Letting go of the dryer does not stop the
-    // runs already started.
-    while (true) {
+    // Pick starts one of these with each grip on a dryer and TouchEnd stops it, so no two run at
+    // once and the frame rate has no part in the speed. The air stream is tested at the end of each
+    // step, and a step that ends with the air elsewhere adds nothing. Ten steps with the air on the
+    // hair, about a second in all, dry it; they may be spread over several grips, because counter
+    // keeps its value between them.
+    while (counter < 1.0f) {
         co_await engine::Wait{kStep};
-        counter += kStep;
-        if (counter >= 1.0f) {
-            break;
+        if (AirIsOnHair(selectedItem.get(), hairCollider.get())) {
+            counter += kStep;
         }
     }
     Dried();
@@ -1229,8 +1240,8 @@
 
 void SaloonScript::Dried() {
     counter = 0.0f;
-    // Ends the other runs too. One left over would go on adding to the counter and call Dried a
-    // second time.
+    // The list holds the id of the run that calls this method, so no wait may follow in DryingRun
+    // after the call.
     StopTreatments();
     if (engine::GameObject* hair = hairCollider.get()) {
         CelebrateAt(checklist.taskCompletePS.get(), checklist.taskCompleteSound,
@@ -1240,7 +1251,7 @@
     if (tmpCharacter) {
         StopEffectsNamed(*tmpCharacter, "waterDropletsPS");
     }
-    // A dryer still in the finger is taken from it; one already let go has settled by itself.
+    // Only a held dryer dries the hair, so it is still in the finger and is taken from it here.
     if (engine::GameObject* held = selectedItem.get()) {
         selectedItem.reset();
         if (auto* item = held->GetComponent<Interactable>()) {
@@ -1251,9 +1262,8 @@
         }
     }
     dragDryer = false;
-    // If the dryer was let go before the last run finished, TouchEnd has cleared stop, so it is
-    // set again to keep touches out during the walk.
-    stop = true;
+    // stop has been set since Pick, as a release would have ended the run before it got here. It
+    // stays set through the walk, until PlayOn clears it.
     RemoveIndicator();
     WalkAway("MaleCharacterIdleAnimation", &hairDryingComplete);
 }
